Let the local venue's order and execution queries select by coin. Today an order query for contracts that names neither an id nor a symbol is refused with "symbol, baseCoin or settleCoin is required", even when it does give `baseCoin` or `settleCoin`. Where a query is accepted, both parameters are ignored, so records of other coins come back too.

Tests need to ask for the orders or fills of one coin across symbols. Both coins should apply when both are given. An id or a symbol should still take precedence, and `settleCoin` should stay without effect on spot pairs.

The order list refuses a query outside spot when `by_id()` is false and `selection.symbol` is empty. The message of that refusal names three ways out: `symbol`, `baseCoin` or `settleCoin`. Only the first one works, because `selection_of` reads `orderId`, `orderLinkId` and `symbol` and nothing else. A client that follows the message and sends `settleCoin` gets the same message back.

The execution list has the quieter form of the same gap. When ids and symbol are all empty, `takes` returns true for any record, so a `baseCoin` in the query is dropped without a word. Spot order queries behave the same way, since the requirement does not apply to them. A test that relies on the coin would see records of other coins and could draw the wrong conclusion about the adapter.

The records carry a symbol, not their coins. The link between the two is `BybitInstrument`, which has `symbol`, `base_coin` and `settle_coin`, and `trading->instruments(category)` returns the listed instruments of a category. I look the record's symbol up there instead of cutting coins out of the symbol text. Parsing would have to guess where ETHUSDT splits, and it could not tell the settle coin of ETHUSD at all.

I keep the decision inside `Selection`, because both queries already go through `takes` and the precedence of ids over symbol lives there. `takes` gains one parameter, the listed instruments, and each reply function fetches them once, next to where it fetches its records. Resolving the coins inside `selection_of` would be the other natural place, but that runs before `target_refusal` has checked the category. Whether `instruments` tolerates an unknown category would have to be checked first, and fetching the list after the refusals avoids the question.

The precedence stays as it is: `orderId`, else `orderLinkId`, else `symbol`, and only then the coins. A query that sends a symbol together with a coin therefore gets the same answer as now. Between the two coins I do not use the same "else" rule. A linear category can hold contracts on one base coin with different settle coins, so a query that gives both coins most plausibly means both, and silently ignoring one would recreate the problem I am removing.

Spot needs a decision of its own. A spot instrument has an empty `settle_coin`, so a strict comparison would make `settleCoin=USDT` on spot select nothing, where today it has no effect. I let an empty `settle_coin` on the instrument pass, which leaves `settleCoin` without effect on listed pairs while `baseCoin` narrows them as it does contracts. A coin that no instrument of a contract category has yields an empty list, not a refusal: the query is well formed and there is simply nothing to report.

One consequence of the lookup is that a record whose symbol is no longer in the category's list cannot be matched to a coin, so a query by coin leaves it out. That can only arise if a test replaces the instruments after placing orders. The order is still found by its id, so I accept this.

Take `category=linear&settleCoin=USDT` on the order list, with one live ETHUSDT order and one live BTCUSDT order, both settled in USDT. Under the present condition `selection.symbol` is empty and no id is given, so the reply is the refusal. With the new condition `by_coin()` is true, the query goes through, and `takes` accepts both orders because their instruments have `settle_coin` USDT. Adding `baseCoin=ETH` leaves only the ETHUSDT order. Sending `category=linear` alone is still refused with the same text.

For the fills, take `category=linear&baseCoin=ETH` with one fill of each symbol inside the time window. Today `takes` reaches `symbol.empty()`, which is true, and both fills are listed. Afterwards the lookup finds base coin ETH for ETHUSDT and BTC for BTCUSDT, so only the ETHUSDT fill remains. The category and time checks come before `takes` in that condition and are unaffected.

A test should pin down the order list by `settleCoin` alone, by `baseCoin` alone and by both, and the fills by `baseCoin`. It should also cover the refusal that remains without any selector, a symbol that wins over a conflicting coin, a spot query with `settleCoin` that lists what it lists without it, and an unknown coin that gives an empty list. The venue's header comment describes `symbol` as required without an id, so that sentence deserves a follow-up to mention the coins.

@@ -113,23 +113,43 @@
                          to < records.size() ? std::to_string(to) : "");
 }
 
-// What selects the records of a query: "orderId", else "orderLinkId", else "symbol".
+// What selects the records of a query: "orderId", else "orderLinkId", else "symbol", else the
+// coins of the record's instrument, "baseCoin" and "settleCoin" (both when both are given).
 struct Selection {
     std::string order_id;
     std::string order_link_id;
     std::string symbol;
+    std::string base_coin;
+    std::string settle_coin;
 
     bool by_id() const { return !order_id.empty() || !order_link_id.empty(); }
-    bool takes(const std::string& id, const std::string& link_id, const std::string& of) const {
+    bool by_coin() const { return !base_coin.empty() || !settle_coin.empty(); }
+    // Whether `instrument` has the coins asked for. A spot pair has no settle coin, so
+    // "settleCoin" narrows nothing there.
+    bool takes_coins_of(const BybitInstrument& instrument) const {
+        const bool base = base_coin.empty() || instrument.base_coin == base_coin;
+        const bool settle = settle_coin.empty() || instrument.settle_coin.empty() ||
+                            instrument.settle_coin == settle_coin;
+        return base && settle;
+    }
+    // `listed` holds the instruments of the record's category, which tell the coins of its
+    // symbol `of`; a symbol no longer listed has no coin to be selected by.
+    bool takes(const std::string& id, const std::string& link_id, const std::string& of,
+               const std::vector<BybitInstrument>& listed) const {
         if (!order_id.empty()) return id == order_id;
         if (!order_link_id.empty()) return link_id == order_link_id;
-        return symbol.empty() || of == symbol;
+        if (!symbol.empty()) return of == symbol;
+        if (!by_coin()) return true;
+        return std::any_of(listed.begin(), listed.end(), [&](const BybitInstrument& instrument) {
+            return instrument.symbol == of && takes_coins_of(instrument);
+        });
     }
 };
 
 Selection selection_of(const std::string& query) {
     return {query_parameter(query, "orderId"), query_parameter(query, "orderLinkId"),
-            query_parameter(query, "symbol")};
+            query_parameter(query, "symbol"), query_parameter(query, "baseCoin"),
+            query_parameter(query, "settleCoin")};
 }
 
 RestReply refusal(const std::string& message, std::int64_t now) {
@@ -162,7 +182,8 @@
     if (const auto refused = target_refusal(*trading, category, selection)) {
         return refusal(*refused, now);
     }
-    if (category != "spot" && !selection.by_id() && selection.symbol.empty()) {
+    if (category != "spot" && !selection.by_id() && selection.symbol.empty() &&
+        !selection.by_coin()) {
         return refusal("params error: symbol, baseCoin or settleCoin is required", now);
     }
     const std::string open_only = query_parameter(request.query, "openOnly");
@@ -175,6 +196,7 @@
     const bool history = request.path == "/v5/order/history";
     const auto window = time_window_of(request.query, now);
     if (history && !window) return refusal("params error: startTime or endTime invalid", now);
+    const std::vector<BybitInstrument> listed = trading->instruments(category);
     std::vector<BybitOrderRecord> orders = trading->orders();
     std::reverse(orders.begin(), orders.end());
     std::vector<Json> records;
@@ -186,7 +208,7 @@
         if (history && (!window->holds(order.created_time) || !kept_in_history(order, now))) {
             continue;
         }
-        if (!selection.takes(order.order_id, order.order_link_id, order.symbol)) continue;
+        if (!selection.takes(order.order_id, order.order_link_id, order.symbol, listed)) continue;
         if (!history && !selection.by_id() && live(order) != (open_only != "1")) continue;
         records.push_back(bybit_order_record(order));
     }
@@ -204,12 +226,13 @@
     const auto window = time_window_of(request.query, now);
     if (!window) return refusal("params error: startTime or endTime invalid", now);
 
+    const std::vector<BybitInstrument> listed = trading->instruments(category);
     std::vector<BybitExecution> fills = trading->executions();
     std::reverse(fills.begin(), fills.end());
     std::vector<Json> records;
     for (const BybitExecution& fill : fills) {
         if (fill.category != category || !window->holds(fill.exec_time) ||
-            !selection.takes(fill.order_id, fill.order_link_id, fill.symbol)) {
+            !selection.takes(fill.order_id, fill.order_link_id, fill.symbol, listed)) {
             continue;
         }
         records.push_back(bybit_execution_record(fill));
